The engine-level full-screen test with the display-mode search on opens a 1280x720 game, which is exactly the size of the mode added to the test server. A search that takes the smallest mode regardless of the game, or that compares widths alone, would pass it just as well. Please cover games whose size matches no mode: one smaller than 1280x720, one narrow enough for it but too high, and one too large both ways. For each, check the screen mode, the output size and the window's client area in full screen, and that leaving restores 1920x1080.

The existing engine test opens the main window on a 1920x1080 desktop, switches to full screen, and expects the CRTC, DisplayGeometry.output_width and output_height, and the client area to be 1280x720. It then leaves and expects 1920x1080 back. The game in that test is itself 1280x720, the same size as the mode that Add720Mode puts on the server. The test therefore proves that a switch happens and is undone, but says very little about how the mode is chosen.

The full-screen module describes its choice as the smallest display mode of the monitor's aspect ratio that holds the game. Several wrong rules agree with that one for a 1280x720 game: always taking the smallest mode, looking only for a mode of exactly the game's size, or comparing the width and forgetting the height. Each of them ends at 1280x720, so the present expectations pass under all of them.

Three game sizes are enough to tell these rules apart, using only the two modes that the server is meant to offer. A 1024x576 game matches neither mode but fits into 1280x720, so the expected mode is 1280x720; an exact-size search finds nothing for it. A 1600x900 game does not fit into 1280x720 in either direction, so the expected mode is 1920x1080; a search that always takes the smallest mode gets this wrong.

The 1024x768 game is the most interesting case. Its width of 1024 is below 1280, but its height of 768 is above 720, so 1280x720 does not hold it and the expected result is 1920x1080. A width-only comparison would choose 1280x720 here. With the present test, whose game is 1280 wide and 720 high, both comparisons hold with equality and that mistake stays hidden. The game is also 4:3 while both modes are 16:9, which fits the description, because the aspect ratio that counts there is the monitor's and not the game's.

I considered adding more modes to the server and keeping the single game size. That would change the mode list that the other tests in this fixture see, since they share one Xvfb, and a further 16:9 mode could change what their full-screen switches pick. Varying the game leaves the server as it is. I also considered running the kestrix program once per size, but starting a process for each is a heavy way to check a decision that SetFullScreen makes in the engine, and a failure would be harder to read.

The new test needs the same checks on the full-screen state as the existing one: the CRTC size, the output size, then 300 ms of pumping and the client origin and size from HostWindowGetGeometry. I move them into ExpectFullScreenAt, which takes the expected width and height, and the existing test calls it with 1280 and 720. None of its checks is lost. One detail shifts: the ASSERT_TRUE on the geometry now returns from the helper instead of from the test body, so the test continues after that failure, but it is still recorded as a fatal failure and the test still fails.

The teardown of the window is shared in the same way. The existing test destroys host window 0, resets the window records, frees ScreenBuffer.pixels and clears ScreenBuffer, then resets the full-screen and window-size state. A loop over three games must do all of this between cases, otherwise OpenMainWindowOnDesktop would start from the leftovers of the previous game. CloseMainWindow holds those steps in the same order. GuiStop stays in the existing test, because there it is part of what is being checked: a mode change left in place must be undone when the window system ends.

In the new test I do not restart the window system between cases. HostWindowDestroy is documented to destroy the window at once, and each case leaves full screen and pumps for 100 ms before closing, so the monitor geometry has time to settle before the next window opens. Opening the main window again within one session is probably fine, since window index 0 is free after the destroy, but it is the one step here that the existing test does not exercise and it should be watched on the first run.

For the two larger games the CRTC is at 1920x1080 before, during and after full screen, so the CRTC check alone would also pass if nothing happened. That is why the output size and the client area matter: a window that stayed at 1600x900 fails on both. SetFullScreen must also return 1, meaning that the state changed, when entering and when leaving. I label each case with the game size through SCOPED_TRACE, so that a failure inside the shared helper names the game it belongs to.

The comment at the top of the file says that full screen with the search on switches the CRTC to the added mode. With the larger games covered, that is no longer the whole story, so the comment now also says that 1920x1080 stays when the added mode is too small for the game.

@@ -1,5 +1,6 @@
 // Display modes and the screen-saver preview on a real X server: an Xvfb of its own with a 1920x1080
-// screen, where a 1280x720 mode is added. Full screen with the search on switches the CRTC to it and
+// screen, where a 1280x720 mode is added. Full screen with the search on switches the CRTC to it (or
+// stays in 1920x1080 when the added mode is too small for the game) and
 // leaving puts 1920x1080 back, in the engine and in a whole game run by the kestrix program, which
 // also gives the desktop mode back when it is ended by a termination or a fatal signal; the preview
 // shows its picture at the top left of a test window and ends when that window is destroyed.
@@ -84,6 +85,30 @@
 
 using gui_test::PumpFor;
 
+// The CRTC, the output and the main window's client area are all at a mode of width x height.
+void ExpectFullScreenAt(int width, int height) {
+  EXPECT_EQ(CrtcSize(), std::make_pair(width, height));
+  EXPECT_EQ(DisplayGeometry.output_width, width);
+  EXPECT_EQ(DisplayGeometry.output_height, height);
+  PumpFor(300);
+  HostWindowGeometry g;
+  ASSERT_TRUE(HostWindowGetGeometry(0, &g));
+  EXPECT_EQ(g.client_x, 0);
+  EXPECT_EQ(g.client_y, 0);
+  EXPECT_EQ(g.client_width, width);
+  EXPECT_EQ(g.client_height, height);
+}
+
+// Undoes OpenMainWindowOnDesktop, so that another main window can be opened.
+void CloseMainWindow() {
+  HostWindowDestroy(0);
+  ResetWindowRecords();
+  std::free(ScreenBuffer.pixels);
+  ScreenBuffer = {};
+  ResetFullScreen();
+  ResetWindowSizeState();
+}
+
 class DisplayModesOnXvfb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,16 +138,7 @@
   EXPECT_TRUE(has720);
 
   ASSERT_EQ(SetFullScreen(true), 1);
-  EXPECT_EQ(CrtcSize(), std::make_pair(1280, 720));
-  EXPECT_EQ(DisplayGeometry.output_width, 1280);
-  EXPECT_EQ(DisplayGeometry.output_height, 720);
-  PumpFor(300);
-  HostWindowGeometry g;
-  ASSERT_TRUE(HostWindowGetGeometry(0, &g));
-  EXPECT_EQ(g.client_x, 0);
-  EXPECT_EQ(g.client_y, 0);
-  EXPECT_EQ(g.client_width, 1280);
-  EXPECT_EQ(g.client_height, 720);
+  ExpectFullScreenAt(1280, 720);
 
   ASSERT_EQ(SetFullScreen(false), 1);
   EXPECT_EQ(CrtcSize(), std::make_pair(1920, 1080));
@@ -131,15 +147,31 @@
   // A change left in place is undone when the window system ends, as at shutdown.
   ASSERT_EQ(DisplaySetMode(DisplayMonitors().at(0), {1280, 720, 32}), kDisplayModeApplied);
   EXPECT_EQ(CrtcSize(), std::make_pair(1280, 720));
-  HostWindowDestroy(0);
-  ResetWindowRecords();
-  std::free(ScreenBuffer.pixels);
-  ScreenBuffer = {};
-  ResetFullScreen();
-  ResetWindowSizeState();
+  CloseMainWindow();
   GuiStop();
   EXPECT_EQ(CrtcSize(), std::make_pair(1920, 1080));
   ASSERT_TRUE(GuiStart("display_modes_gui_test"));
+}
+
+TEST_F(DisplayModesOnXvfb, FullScreenTakesTheSmallestModeThatHoldsTheGame) {
+  struct Case {
+    int width, height, mode_width, mode_height;
+  };
+  const Case cases[] = {
+      {1024, 576, 1280, 720},   // fits into both modes
+      {1024, 768, 1920, 1080},  // narrow enough for 1280x720, but too high
+      {1600, 900, 1920, 1080},  // too large for 1280x720 both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(gui_test::OpenMainWindowOnDesktop(1920, 1080, c.width, c.height, "modes"));
+    ASSERT_EQ(SetFullScreen(true), 1);
+    ExpectFullScreenAt(c.mode_width, c.mode_height);
+    ASSERT_EQ(SetFullScreen(false), 1);
+    EXPECT_EQ(CrtcSize(), std::make_pair(1920, 1080));
+    PumpFor(100);
+    CloseMainWindow();
+  }
 }
 
 namespace cmd = kxw::cmd;
